The file dialog goes wrong when Japanese text is involved. A file type whose description contains a character such as "ポ" is broken apart in the type box, and its patterns no longer select the right files. Files with Japanese names appear garbled in the file list. Both should display correctly and the type should filter properly, so that users can pick their drawings from the list.

Both problems come from how the dialog treats text encodings. `FilterEntries` walks the filter one byte at a time and ends a part at every byte equal to `'|'`. The filter is Shift-JIS, where the second byte of a double-byte character can have that same value, 0x7C. `FillList` has the opposite problem. It takes `entry.path().filename().string()`, which is UTF-8 on this file system, and passes it unconverted to `MatchesPatterns` and `AddString`, although `CString` and the dialog's controls work in Shift-JIS.

Take the filter "ポリゴン (*.jww)|*.jww||", where "ポ" is 0x83 0x7C. Today the parts are the lone byte 0x83, "リゴン (*.jww)", "*.jww" and an empty part. They pair up into two types: the first has the pattern "リゴン (*.jww)", which does not begin with a star and so probably matches nothing, and the second is labelled "*.jww" with empty patterns. With bars recognised only at character boundaries, the parts are "ポリゴン (*.jww)", "*.jww" and an empty part, which give one type with the pattern "*.jww". For the file list, a file named "図面.jww" is added today with the bytes E5 9B B3 E9 9D A2 before the extension, which a Shift-JIS control shows as other characters. After conversion those bytes are 90 7D 96 CA, which is the same name in Shift-JIS.

For the filter I search with `CString::Find`, which is documented never to match inside a double-byte character. I could keep the byte loop and track lead bytes by hand, but that would repeat a rule the string class already implements. The first search starts at the beginning of the filter and each later one just after a bar, so it always starts on a character boundary. The parts become `CString` values, which is what the pairs hold anyway. A part still counts only when its closing bar is found, and an empty description still ends the list. The export command passes a plain ASCII filter, so it gets the same single type as before.

For the file list I convert each name once, as it is read, so that matching, sorting and display all use the same text. Converting only at `AddString` would leave `MatchesPatterns` folding letters and comparing extensions on UTF-8 bytes that it interprets as Shift-JIS. A picked name probably returns through the edit field as part of a Windows path, so it needs the Shift-JIS form there too. One visible effect is that Japanese names are now sorted by their Shift-JIS bytes, which can differ from the UTF-8 order. ASCII names keep their order, so I make the comment on the sort say which bytes it compares. What `Win32Utf8ToSjis` returns for a character outside code page 932 still has to be checked. Such a file cannot be named exactly in this dialog in any case.

A test should run the dialog with the "ポリゴン" filter and check that the type box holds exactly one entry with the full description. It should also put "図面.jww" and a file with another extension in the folder, expect only the Shift-JIS form of the first in the list, and then pick it and confirm that its path reaches the callback.

@@ -34,23 +34,22 @@
 // The patterns of a filter "text|patterns|text|patterns||" as pairs of text and patterns.
 std::vector<std::pair<CString, CString>> FilterEntries(const std::string& filter) {
     std::vector<std::pair<CString, CString>> entries;
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : filter) {
-        if (c == '|') {
-            // A part counts only once its closing bar is met, so text behind the last bar is
-            // dropped.
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    // The filter is Shift-JIS, where the second byte of a character can equal the bar ("ポ" is
+    // 0x83 0x7C). CString::Find never matches inside a double-byte character.
+    const CString text = filter.c_str();
+    std::vector<CString> parts;
+    int at = 0;
+    for (int bar = text.Find('|'); bar >= 0; bar = text.Find('|', at)) {
+        // A part counts only once its closing bar is met, so text behind the last bar is
+        // dropped.
+        parts.push_back(text.Mid(at, bar - at));
+        at = bar + 1;
     }
     // "A|*.a|B|*.b||" gives the five parts A, *.a, B, *.b and an empty one; the pairs start at 0
     // and 2, and the fifth part has no partner.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) break;
-        entries.emplace_back(parts[i].c_str(), parts[i + 1].c_str());
+        if (parts[i].IsEmpty()) break;
+        entries.emplace_back(parts[i], parts[i + 1]);
     }
     return entries;
 }
@@ -254,11 +253,13 @@
         // of an exception.
         for (const auto& entry : std::filesystem::directory_iterator(Win32MapPath(Folder().GetString()), error)) {
             if (!entry.is_regular_file(error)) continue;
-            const std::string name = entry.path().filename().string();
+            // The file system gives the name in UTF-8, while the patterns, the list and the edit
+            // field hold Shift-JIS, so the name is converted before anything looks at it.
+            const std::string name = Win32Utf8ToSjis(entry.path().filename().string());
             if (MatchesPatterns(name.c_str(), patterns)) names.push_back(name);
         }
-        // A directory iterator promises no order. The sort goes by byte value, so "B.jww" comes
-        // before "a.jww".
+        // A directory iterator promises no order. The sort goes by the byte values of the
+        // Shift-JIS names, so "B.jww" comes before "a.jww".
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) list->AddString(name.c_str());
     }
